The region retrace tests barely look at pixels. A crop is checked by its size and the red byte of its first pixel, so a crop whose later rows are misplaced still passes. The splice is judged by one composite score, which says little about where the new trace lands. Please have the tests establish which source pixels a crop contains, including for selections that hang over the canvas, and that a retrace paints the selection while the parent stays as it was just outside it, even with a bleed margin. Refused rectangles deserve broader coverage too.

The purpose of a region retrace is to change a selected rectangle and leave the rest of the document alone. The present checks approach that only indirectly. For a crop they compare the width, the height, one byte of pixel data and two of the four fields of actualNorm. For a splice they look at the group id, the mode, the render width and a composite score above 0.85. None of these says which pixels were taken or which were painted.

The crop check is weak because of its picture. The source is solid black with a single odd pixel of {1, 2, 3, 255} at (x0, y0), and the assertion reads only pixels[0]. In the "bled middle" case the crop is 500 by 251 pixels and starts at (125, 62). If the first row were copied correctly and every later row began one column too far right, pixels[0] would still be 1 and both sizes would still match, so the present test would pass. The rest of the crop is black on black, so even a full comparison would learn little from this picture.

I therefore want a source in which each pixel states its own position. Red holds x modulo 256, green holds y modulo 256, and blue combines the high parts of both. In "bled middle" the first crop pixel must be (125, 62, 0), and the last one, taken from source position (624, 312), must be (112, 56, 18). A row that slips by one column then changes red, and a row taken from the wrong height changes green. Blue separates positions that are 256 apart, which matters on a source 1000 pixels wide.

The same helper can also produce the expected crop if it accepts a starting coordinate. A picture of cropW by cropH that counts from (x0, y0) is exactly what a correct crop should be, so the assertion becomes one equality between two RGBAImage values. This covers what the pixels[0] check established, since the first pixel is part of the comparison. I keep the separate width and height assertions because they give a clearer failure than a bare false. A second marker pixel at the far corner would be a smaller step, but in the 1x1 case both markers would fall on the same pixel, and rows in between would remain unchecked.

actualNorm is currently checked for x and height only. A mistake in y or width would go unnoticed, although the comment there says the whole pixel-aligned rectangle is reported back. Checking all four fields against the same integers costs two more assertions. EXPECT_DOUBLE_EQ suits the new ones as well, because the values may be computed as quotients or as differences of quotients, and those can differ in the last bits.

Two more rectangles belong in the case table. The full rectangle must return the image unchanged, which guards the far edges. A rectangle hanging over the canvas matters more: {-0.25, 0.5, 0.5, 1.0} on an 80x40 source. NormalizedRect documents that its clamped form loses the part left of the canvas and does not shift it in, so the remaining region is x 0 to 0.25 and y 0.5 to 1. That is a 20x20 crop starting at (0, 20), whose first pixel is (0, 20, 0). Shifting the rectangle inward instead would give a width of 40, and the size check would catch it. These fractions are exact in binary, so rounding cannot add a stray row or column.

The refusals are lopsided as well. The present lines try a width of 0.001 and an x of 1.5, both on the horizontal axis. The vertical counterparts, a rectangle wholly left of the canvas and a negative width are just as plausible from a dragged selection. For the thin height I start at y 0.0 on purpose. With y at 0.2, computing 0.201 minus 0.2 could land slightly above 0.001, and the case would then depend on rounding.

For the splice, the render is the right place to look, because the SVG text may express a clip in several ways and I do not want the test to prescribe one. The canned trace is blue and the parent is white, and both colours have a blue byte of 255, so the red channel alone tells them apart: 255 on the parent and 0 on the trace. A small helper reads red at a normalized position, which spares the test from assuming the render height. The thresholds of 64 and 192 leave room for small colour differences in rendering.

With no bleed, I sample the centre of the selection at (0.375, 0.375) and a distant point at (0.75, 0.75). The first must be blue and the second white. I also check that bboxNorm returns equal to the request, which is safe here because the selection lies exactly on source pixels and no bleed is involved. The route decision given to the engine is set up today but never compared with the result, so I compare it too. That it is passed on unchanged is an inference from the matching fields of the two result types, though a strong one.

Bleed is where painting outside the selection is most likely. The declared contract is that the crop takes a margin but only the selection changes. With bleedFraction at 0.25 the engine still answers with blue all over, so blue outside the selection would mean the margin leaked. The selection spans 0.25 to 0.5 on both axes, and I sample at 0.22 and 0.53 along each. On the 512-wide render, x at 0.53 is column 271 while the selection ends at column 256, so antialiasing at the edge cannot interfere. I assert nothing about the margin's exact size, because how the fraction is scaled still has to be checked.

The bleed case needs the same source, parent and selection as the existing splice test. Copying them would invite the two to drift apart, so the setup becomes a function that returns the request, and each test changes only the field it is about. The existing test keeps its assertions and its order, including the blank group id and the later reuse of the request for an invalid selection and a stopped token.

The work stays within the tests, and no production behaviour is meant to move. What I rely on is documented or implied by the present expectations: clamping, refusal of empty regions, and a splice confined to the selection. If one of the new checks fails, I would treat that as a finding about the retracer before touching the expectation.

@@ -23,6 +23,20 @@
     std::int64_t cropW, cropH, x0, y0;
 };
 
+// Every pixel states its own position, counted from (x0, y0): x and y modulo 256 in red and green,
+// their high parts together in blue. No two pixels are alike at the sizes used here.
+RGBAImage coordinateImage(std::int64_t width, std::int64_t height, std::int64_t x0 = 0, std::int64_t y0 = 0) {
+    auto image = test::solidImage(width, height, {0, 0, 0, 255});
+    for (std::int64_t row = 0; row < height; ++row) {
+        for (std::int64_t column = 0; column < width; ++column) {
+            const std::int64_t x = x0 + column, y = y0 + row;
+            const auto high = std::uint8_t((y >> 8) * 16 + (x >> 8));
+            test::setPixel(image, column, row, {std::uint8_t(x), std::uint8_t(y), high, 255});
+        }
+    }
+    return image;
+}
+
 // A crop takes every pixel the rectangle touches. For y on 500 rows, 0.125 x 500 = 62.5 starts at
 // row 62 and 0.625 x 500 = 312.5 ends after row 312, giving 251 rows. Even a rect a fiftieth of a
 // pixel wide yields a 1x1 crop.
@@ -31,24 +45,35 @@
         {"bled middle", 1000, 500, {0.125, 0.125, 0.5, 0.5}, 500, 251, 125, 62},
         {"corner", 800, 400, {0, 0, 0.1875, 0.1875}, 150, 75, 0, 0},
         {"never empty", 10, 10, {0.95, 0.95, 0.002, 0.002}, 1, 1, 9, 9},
+        {"whole image", 30, 20, {0, 0, 1, 1}, 30, 20, 0, 0},
+        // The parts left of and below the canvas are lost, not shifted in.
+        {"overhanging", 80, 40, {-0.25, 0.5, 0.5, 1.0}, 20, 20, 0, 20},
     };
     for (const CropCase& c : cases) {
-        auto image = test::solidImage(c.w, c.h, {0, 0, 0, 255});
-        // The odd pixel at x0,y0 makes pixels[0] == 1 prove where the crop begins.
-        test::setPixel(image, c.x0, c.y0, {1, 2, 3, 255});
+        const auto image = coordinateImage(c.w, c.h);
         const auto crop = RegionRetracer::cropNormalizedRGBA(image, c.rect);
         EXPECT_EQ(crop.cropped.width, c.cropW) << c.name;
         EXPECT_EQ(crop.cropped.height, c.cropH) << c.name;
-        EXPECT_EQ(crop.cropped.pixels[0], 1) << c.name;  // the crop starts at (x0, y0)
+        // The crop starts at (x0, y0), and every later pixel is the source's own as well.
+        EXPECT_TRUE(crop.cropped == coordinateImage(c.cropW, c.cropH, c.x0, c.y0)) << c.name;
         // actualNorm reports the pixel-aligned rectangle back in normalized units, not the
         // requested one.
         EXPECT_DOUBLE_EQ(crop.actualNorm.x, double(c.x0) / double(c.w)) << c.name;
+        EXPECT_DOUBLE_EQ(crop.actualNorm.y, double(c.y0) / double(c.h)) << c.name;
+        EXPECT_DOUBLE_EQ(crop.actualNorm.width, double(c.cropW) / double(c.w)) << c.name;
         EXPECT_DOUBLE_EQ(crop.actualNorm.height, double(c.cropH) / double(c.h)) << c.name;
     }
     const auto image = test::solidImage(10, 10, {0, 0, 0, 255});
     // A width of 0.001 and an x of 1.5 are both refused with RegionRetraceError.
     EXPECT_THROW(RegionRetracer::cropNormalizedRGBA(image, {0.0, 0.2, 0.001, 0.5}), RegionRetraceError);
     EXPECT_THROW(RegionRetracer::cropNormalizedRGBA(image, {1.5, 0.2, 0.3, 0.3}), RegionRetraceError);
+    // So are the same faults in y, a rect wholly left of the canvas and a negative width.
+    const NormalizedRect refused[] = {
+        {0.2, 0.0, 0.5, 0.001}, {0.2, 1.5, 0.3, 0.3}, {-0.5, 0.2, 0.3, 0.3}, {0.5, 0.2, -0.3, 0.3}};
+    for (const NormalizedRect& rect : refused) {
+        EXPECT_THROW(RegionRetracer::cropNormalizedRGBA(image, rect), RegionRetraceError)
+            << rect.x << " " << rect.y << " " << rect.width << " " << rect.height;
+    }
 }
 
 // Returns the lowest unused N from 1, so a gap is reused (only 2 taken gives 1). Single-quoted ids
@@ -80,19 +105,29 @@
     std::optional<RouteDecision> routeDecision;
 };
 
+// The red byte at a normalized position: 255 on the white parent, 0 on the blue trace.
+int redAt(const RGBAImage& image, double x, double y) {
+    const auto column = std::int64_t(x * double(image.width));
+    const auto row = std::int64_t(y * double(image.height));
+    return image.pixels[std::size_t((row * image.width + column) * 4)];
+}
+
 // The crop rect 0.25 x 0.25 of an 80x40 source covers x 20 to 40 and y 10 to 20, exactly the blue
-// fill, so the blue trace fits well. The parent already uses region-retrace-1, so the new group is
-// -2.
-TEST(RegionRetracerTest, SplicesTheCropsTraceWithTheNextFreeIdAndScoresTheWhole) {
+// fill, so the blue trace fits well. The parent is white all over.
+RegionRetraceRequest blueBlockRequest() {
     auto source = test::solidImage(80, 40, {255, 255, 255, 255});
     test::fillRect(source, 20, 10, 40, 20, {0, 0, 255, 255});
     const std::string parent =
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="80" height="40" viewBox="0 0 80 40"><g id="region-retrace-1"><rect width="80" height="40" fill="#ffffff"/></g></svg>)";
+    return {parent, source, {0.25, 0.25, 0.25, 0.25}, NativeTraceMode::automatic, 0.0, "  \n", false};
+}
+
+// The parent already uses region-retrace-1, so the new group is -2.
+TEST(RegionRetracerTest, SplicesTheCropsTraceWithTheNextFreeIdAndScoresTheWhole) {
     CannedEngine engine;
     RouteDecision routed = AutoRouter::decide(RoutingFeatures{500, 0, 0, 0, 0}, 1.0);
     engine.routeDecision = routed;
-    RegionRetraceRequest request{parent, source, {0.25, 0.25, 0.25, 0.25}, NativeTraceMode::automatic, 0.0,
-                                 "  \n", false};
+    RegionRetraceRequest request = blueBlockRequest();
     const RegionRetraceResult result = RegionRetracer::retraceRegion(request, engine, {});
     EXPECT_EQ(result.groupID, "region-retrace-2");
     EXPECT_NE(result.svgText.find(R"(id="region-retrace-2")"), std::string::npos) << result.svgText;
@@ -100,6 +135,12 @@
     EXPECT_EQ(result.modeUsed, NativeTraceMode::facetor);
     EXPECT_EQ(result.renderedRGBA.width, 512);
     EXPECT_GT(result.metrics.composite, 0.85);
+    // The selection's centre is painted and a distant point keeps the parent's white.
+    EXPECT_LT(redAt(result.renderedRGBA, 0.375, 0.375), 64);
+    EXPECT_GT(redAt(result.renderedRGBA, 0.75, 0.75), 192);
+    // The selection lies on whole pixels, so it comes back as requested.
+    EXPECT_TRUE(result.bboxNorm == request.bboxNorm);
+    EXPECT_TRUE(result.routeDecision == routed);
     ASSERT_TRUE(engine.lastRequest);
     // The request passed to the engine keeps the background and caps tokens at 12000.
     EXPECT_EQ(engine.lastRequest->stripBackground(), false);
@@ -116,5 +157,20 @@
     EXPECT_EQ(engine.calls, 1);
 }
 
+// The canned trace is blue all over, its bleed margin included, so any margin that leaked into the
+// result would show up blue on the white parent.
+TEST(RegionRetracerTest, BleedMarginIsNotPaintedOutsideTheSelection) {
+    CannedEngine engine;
+    RegionRetraceRequest request = blueBlockRequest();
+    request.bleedFraction = 0.25;
+    const RegionRetraceResult result = RegionRetracer::retraceRegion(request, engine, {});
+    EXPECT_LT(redAt(result.renderedRGBA, 0.375, 0.375), 64);
+    // The selection spans 0.25 to 0.5 on both axes; these points lie just before and after it.
+    for (const double outside : {0.22, 0.53}) {
+        EXPECT_GT(redAt(result.renderedRGBA, outside, 0.375), 192) << "x " << outside;
+        EXPECT_GT(redAt(result.renderedRGBA, 0.375, outside), 192) << "y " << outside;
+    }
+}
+
 }  // namespace
 }  // namespace qv
